A link-local IPv6 address is only usable together with its zone, as in fe80::1%eth0, but the host look-up loses that zone. A host configured as such a literal is not recognised as an address, so it goes through a look-up, and an IPv6 answer is turned into text without its zone. The caller then gets an address that it cannot reliably connect to. A link-local literal whose zone is an interface of this machine, given by name or number, should come back unchanged at once, and link-local answers should carry their zone. Results for other hosts should stay as they are.

A link-local IPv6 address is not complete on its own. The same fe80:: address can exist on every link, so the kernel needs the interface as well, and in text form that interface is the zone after the '%'. The code here has no notion of a zone, either when it reads a host or when it writes an address, and both directions matter to a caller that wants to connect.

On the reading side, is_address asks inet_pton about the whole string for AF_INET and then for AF_INET6. inet_pton does not accept a zone, so "fe80::1%eth0" fails both tests. look_up therefore does not return it early and treats it as a name to be resolved. That costs a look-up for something the operator has already spelled out as an address.

On the writing side, address_text passes only sin6_addr to inet_ntop and ignores sin6_scope_id, which is the field where the resolver puts the interface number. The two gaps compound each other. The system resolver itself understands "fe80::1%eth0", so it probably answers with fe80::1 and the scope of eth0, say 2, and address_text turns that into "fe80::1". The caller gets a successful result with the essential part missing, and the failure only appears later, at connect time. A name that resolves to a link-local address loses its zone in the same way.

Fixing only is_address would leave names with link-local answers broken, and fixing only address_text would still send a literal through a look-up, so I want to do both. For the literal I considered getaddrinfo with AI_NUMERICHOST, since it parses zones already. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects, so look_up would start returning those hosts verbatim. Splitting at the '%' and keeping inet_pton for the part in front of it leaves the existing tests for plain addresses exactly as they are and only adds a third alternative.

I limit zones to link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL, in both directions. A zone on something like "::1" has no use for a connection, and the resolver may refuse an interface name there. If is_address accepted "::1%lo", look_up would hand back a string that a later step could reject, whereas today the resolver gets to judge it. With the restriction, such a host still goes to the resolver, and an address that is not link-local is still written without a suffix even if its sin6_scope_id happens to be set.

The zone also has to belong to an interface of this machine. if_nametoindex settles names, and it comes first because a name is the usual form. A zone that is not a name is parsed with std::from_chars, which must consume the entire text, and the number is then checked with if_indextoname. An empty zone, as in "fe80::1%", fails both checks, and so does a number followed by other characters. When no interface matches, is_address says no and look_up proceeds to the resolver as before, so an unknown zone still gets the resolver's own verdict. This also suits an interface that comes up late, because the check runs again on each call.

For answers I prefer the interface name over the number, because that is what people write and what they recognise in a message. If if_indextoname fails, perhaps because the interface vanished in the meantime, the number is still a valid zone, so the suffix falls back to it instead of dropping the information. With fe80::1 and scope 2 belonging to eth0, address_text gives "fe80::1" now and will give "fe80::1%eth0". An IPv4 answer such as 127.0.0.1 keeps its text, because the AF_INET branch returns before any zone is considered.

The Redis client obtains its address from look_up, so it will now receive text with a '%' for link-local servers. Its connect call probably parses that, since the system resolver does, but this still has to be checked. No signature changes. Beyond the zone, the only difference a caller can notice is that a zoned literal returns without waiting and no longer depends on the budget. The new helpers only query local interfaces, so running them on the calling thread ahead of the lock should not endanger that budget.

A test can rely on the loopback interface, which on Linux is called lo and normally has number 1. look_up should return "fe80::1%lo" and "fe80::1%1" unchanged without invoking the resolver, while "::1%lo", "fe80::1%" and a zone that no interface has should all reach it. resolve_host on "fe80::1%lo" should return the same text, which pins down the suffix. The existing checks on plain literals and on localhost cover the paths that must not move.

@@ -3,31 +3,65 @@
  * budget. look_up returns a literal address at once, reuses a kept address, or starts at most one
  * thread per HostLookup and waits on its condition variable. The thread stores its outcome and
  * clears running under the shared lock, and forget_address drops a kept address so that the next
- * call resolves again.
+ * call resolves again. A link-local IPv6 address keeps its zone, as in fe80::1%eth0, both as a
+ * literal and in an answer, since a connection to it needs the interface.
  */
 #include "store/host_lookup.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+// Whether a zone, the part after the '%', is an interface of this machine, by name or by number.
+bool is_interface(const std::string& zone) {
+  if (if_nametoindex(zone.c_str()) != 0) return true;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, error] = std::from_chars(zone.data(), end, index);
+  char name[IF_NAMESIZE];
+  return error == std::errc{} && stop == end && if_indextoname(index, name) != nullptr;
+}
+
+// Only link-local addresses count: on any other a zone is of no use, and the resolver may refuse it.
+bool is_zoned_address(const std::string& host) {
+  const auto percent = host.find('%');
+  if (percent == std::string::npos) return false;
+  in6_addr bytes{};
+  return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &bytes) == 1 && IN6_IS_ADDR_LINKLOCAL(&bytes) &&
+         is_interface(host.substr(percent + 1));
+}
+
 bool is_address(const std::string& host) {
   unsigned char bytes[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+  return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1 ||
+         is_zoned_address(host);
+}
+
+// "%" and the zone for a link-local address that has one, else nothing.
+std::string zone_suffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return "";
+  char name[IF_NAMESIZE];
+  if (if_indextoname(address.sin6_scope_id, name)) return std::string("%") + name;
+  // The interface may have gone since the answer; its number is a valid zone too.
+  return "%" + std::to_string(address.sin6_scope_id);
 }
 
 std::string address_text(const addrinfo& found) {
   char text[INET6_ADDRSTRLEN] = "";
-  const void* bytes = found.ai_family == AF_INET
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(found.ai_addr)->sin_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(found.ai_addr)->sin6_addr);
-  inet_ntop(found.ai_family, bytes, text, sizeof text);
-  return text;
+  if (found.ai_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found.ai_addr)->sin_addr, text, sizeof text);
+    return text;
+  }
+  const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(found.ai_addr);
+  inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  return text + zone_suffix(v6);
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
 
 Result<std::string> look_up(const std::shared_ptr<HostLookup>& lookup, std::chrono::milliseconds budget) {
   const std::string& host = lookup->host;
+  // A literal whose zone is no interface here is not taken as an address: the resolver judges it.
   if (is_address(host)) return host;
   std::unique_lock hold(lookup->lock);
   if (lookup->outcome && lookup->outcome->has_value()) return **lookup->outcome;
